The encoder setup in the JPEG compressor says several things twice. Each component's horizontal and vertical sampling factors are written out separately although they are always equal. The Huffman table choice is assigned in both the progressive and the baseline branch, and the description of the input picture sits as raw field assignments between the codec calls of the constructor. The uploaded file depends on these settings, so a later change to one half of a pair could go wrong unnoticed. State each of these facts once. The settings that reach the codec, their order and the interface must stay as they are.

The part I care about is how the codec object gets its settings before jpeg_start_compress. The comment above applyEncoderSettings says the uploaded file depends on every one of them, so this code should be easy to check by eye. Today it is correct but repetitive. I want less repetition, and the codec must end up with exactly the same field values.

The clearest case is chroma subsampling. Component 0 gets h_samp_factor and v_samp_factor in two statements, both 2, and a loop from 1 to 2 gives the other two components 1 and 1, again in two statements. The two directions are equal for every component, yet nothing in the code expresses that. If somebody changed only h_samp_factor of component 0 to 1, the line would still look reasonable, but the subsampling would no longer be symmetric. A small setSampling helper that takes a component and one factor makes the equality part of the code. With it, three calls read as the 2, 1, 1 pattern, and the loop is no longer needed.

The second case is optimize_coding. It is assigned TRUE in the progressive branch and FALSE in the other, so the else branch exists only to hold the opposite value. In fact the field simply follows the progressive parameter. I keep the if for jpeg_simple_progression, which is the only real conditional step, and assign optimize_coding once after it from progressive. I write progressive ? TRUE : FALSE rather than assigning the bool directly, because the codec's boolean type can be an enum in some versions of the library, and C++ does not convert a bool to an enum implicitly. The assignment also has to stay after jpeg_simple_progression, as it does now, so that the order of the settings does not change.

The third case is the constructor. Its lambda mixes the lifecycle calls, namely create, attach the destination and start, with four assignments through codec_.info that describe the incoming rows: width, height, three components and JCS_RGB. Moving those four into describeInput leaves a sequence of steps at one level. The call has to come after jpeg_create_compress, which initialises the object, and before applyEncoderSettings, because jpeg_set_defaults derives its defaults from in_color_space. The position of the call keeps both conditions.

I considered moving the input description into applyEncoderSettings instead. That function would then need width and height as well, and it would mix values that vary per picture with the fixed settings its comment promises. I also considered a table of sampling factors for the loop to walk over, but for three components that is more machinery than three calls.

Two inputs show that nothing changes in effect. For a 640 by 480 picture with progressive false, the present lines set image_width to 640 and image_height to 480, give the components the factors 2x2, 1x1 and 1x1, skip jpeg_simple_progression and set optimize_coding to FALSE. The new lines do the same. With progressive true, both versions call jpeg_simple_progression and then set optimize_coding to TRUE, while size and sampling are the same as before.

The setup runs inside a guarded codec step, where an error leaves by longjmp and must not skip any destructor. The new helpers take references and ints and only assign plain fields, so they add nothing that needs clean-up. They sit in the anonymous namespace and the constructor keeps its signature, so the callers that feed rows through writeRow and collect the bytes from finish need no change. The comments move with the code: the remark on the ten-scan script goes beside jpeg_simple_progression, and the remark on picture-specific Huffman tables goes above the single optimize_coding assignment.

A test should pin the output rather than the helpers. Encoding one small picture in both modes and comparing the bytes with those produced before the change covers every field involved, as long as the same codec library is used for both. An odd width and height, such as 17 by 9, is a good choice because the 2x2 subsampling then has to deal with incomplete blocks at the edges. It is also worth reading the sampling factors back from the frame header, since a mistake there could otherwise show up only as slightly different colours.

@@ -5,17 +5,28 @@
 
 constexpr int kQuality = 90;
 
+// The rows that writeRow hands over. jpeg_set_defaults reads the color space, so this comes first.
+void describeInput(jpeg_compress_struct& codec, int width, int height) {
+    codec.image_width = static_cast<JDIMENSION>(width);
+    codec.image_height = static_cast<JDIMENSION>(height);
+    codec.input_components = 3;
+    codec.in_color_space = JCS_RGB;
+}
+
+// Every component is sampled alike in both directions.
+void setSampling(jpeg_component_info& component, int factor) {
+    component.h_samp_factor = factor;
+    component.v_samp_factor = factor;
+}
+
 // The fixed encoder settings. jpeg_set_defaults already chooses most of them for RGB input; they
 // are set again here because the uploaded file depends on every one of them.
 void applyEncoderSettings(jpeg_compress_struct& codec, bool progressive) {
     jpeg_set_defaults(&codec);
     jpeg_set_colorspace(&codec, JCS_YCbCr);  // Y, Cb, Cr with identifiers 1, 2, 3
-    codec.comp_info[0].h_samp_factor = 2;
-    codec.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
-        codec.comp_info[c].h_samp_factor = 1;
-        codec.comp_info[c].v_samp_factor = 1;
-    }
+    setSampling(codec.comp_info[0], 2);
+    setSampling(codec.comp_info[1], 1);
+    setSampling(codec.comp_info[2], 1);
     // The standard tables (ITU-T T.81 Annex K) scaled for quality 90, entries kept in 1..255.
     jpeg_set_quality(&codec, kQuality, TRUE);
     codec.dct_method = JDCT_FLOAT;
@@ -30,13 +41,11 @@
     codec.Y_density = 1;
     codec.write_Adobe_marker = FALSE;
     if (progressive) {
-        // For three YCbCr components this is the ten-scan script, and progressive output needs
-        // Huffman tables made for the picture (the codec would switch them on by itself).
-        jpeg_simple_progression(&codec);
-        codec.optimize_coding = TRUE;
-    } else {
-        codec.optimize_coding = FALSE;  // the standard Huffman tables
+        jpeg_simple_progression(&codec);  // the ten-scan script for three YCbCr components
     }
+    // Progressive output needs Huffman tables made for the picture (the codec would switch them on
+    // by itself); baseline output uses the standard ones.
+    codec.optimize_coding = progressive ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -46,10 +55,7 @@
     run([&] {
         jpeg_create_compress(&codec_.info);
         destination_.attachTo(codec_.info);
-        codec_.info.image_width = static_cast<JDIMENSION>(width);
-        codec_.info.image_height = static_cast<JDIMENSION>(height);
-        codec_.info.input_components = 3;
-        codec_.info.in_color_space = JCS_RGB;
+        describeInput(codec_.info, width, height);
         applyEncoderSettings(codec_.info, progressive);
         jpeg_start_compress(&codec_.info, TRUE);
     });
